The damage identity test compares a run that redraws only the damage with a run that draws every frame whole. It never takes away part of the window's picture by itself, although that is when drawing over the old picture goes wrong. Add cases where a window given by id loses part of its picture in mid-run and the X server reports the area exposed: once alone, on several frames in a row, after a resize, and after a rebuild with the overlay on. They should confirm that the picture really was lost, that the next frame goes whole, and that every frame still matches.

The test rests on one claim: sending only the damage leaves the window with exactly the pixels of a whole redraw. That claim depends on the window still showing the last frame. If something else destroys part of the picture, the damage computed from the drawing calls says nothing about the loss, so a partial frame would leave the hole in place. The program answers an expose by forgetting the picture, and the next frame is then meant to go whole. No case here isolates that path.

The opening comment lists what the cases cover: a window given by id, the overlay, a resize, a rebuild by USR1, -db and a back buffer that does not keep its frames. An expose on its own is not among them. A resize may well bring an expose with it, but a resize also makes frames go whole for its own reasons. If the answer to an expose were broken, a resize case could therefore still pass.

The back buffer cases are not a substitute either. According to the comment on backBufferLost, they spoil the back buffer after every present, which tests how the saver notices that its drawing buffer is unreliable. What I want is the reverse situation: the back buffer is sound, the saver presents its boxes normally, and the window itself loses pixels at one known moment.

I describe each loss by the frame after which it happens and the rectangle that goes, and a case holds a list of them. A single frame number would follow the style of rebuildAt, but a list also allows losses on consecutive frames. Those are worth having, because an implementation that forgets the picture only once would pass a single loss and fail the second or third. The rectangle can be a ScreenRect, which the X11 host's header already brings in.

There are several ways to cause the loss. Sending a synthetic Expose event would test little, because the host takes exposures only as the server reports them, and the pixels would still be intact. Covering the window with another one and removing it would also involve its visibility state. XClearArea with its exposures argument set to True does both things at once: the server paints the rectangle with the window's background and generates a real Expose for it.

The background colour matters. Black could look like parts of the scene, and a missed repair would then go unseen. So the host sets the background to 0xff00ff, clears the rectangle, and puts the background back to pixel 0, so that nothing else in the run is painted in magenta. The XSync that follows ensures the server has carried out the requests and sent the event before the frame hook returns.

This works only when the test knows the window's background and has selected exposures on it, which holds for the window it makes itself to be given by id. For a window of the saver's own, both are decided in createOwnWindow, and I would rather not assume them. The new cases therefore all set givenWindow, and the test asserts it for any case with losses, so that a later case cannot break the assumption quietly.

The loss belongs in framePresented, after the frame has been read and hashed. The hash of the current frame is then untouched, and only the next frame has to repair the damage. Both ways lose the same rectangles after the same frames, so the comparison stays fair. The whole way is the reference, because it sends everything every time.

I also want proof that the loss happened. If the clear had no effect, the case would pass for the wrong reason. Right after the clear the host reads the window again and counts magenta pixels inside the rectangle, and the test compares the total with the summed areas. The count stops at the window's edge, so a rectangle that sticks out of the window gives a total that is too small and a failed check, not a read past the buffer.

The second new check concerns how the next frame was sent. The host already compares framesPartial with its previous value to count partial frames, so I keep that comparison as a boolean and use it for both purposes. If the frame after a loss was not partial, it counts as whole. When a rebuild brings a new view, lastPartial_ is reset to 0 before the comparison, so the count stays right across rebuilds.

Take a 160 by 90 window that loses the rectangle at (40, 30), 80 by 40 in size, after frame 900. Today no case can ask for this, and frame 901 is drawn over an intact picture. With the new case the read-back after frame 900 should find 3,200 magenta pixels, frame 901 should go whole, and its hash at index 900 should equal the hash from the whole way. If the expose were ignored, magenta outside the damage would stay in the window and the hashes would differ.

The second case is a 320 by 180 window with losses after frames 1279, 1280 and 1281. Frame 1280 is a multiple of 64, so the losses fall before, on and after a light change. The areas are the whole window, then 150 by 80, then 90 by 60, which add up to 75,000 pixels, and the test expects three whole frames for three losses. The first loss also covers the extreme where nothing of the picture is left.

The two remaining cases combine the loss with state that could go stale. In one, the window grows from 257 by 143 to 300 by 200 after frame 800, and the bottom right corner is lost after frame 1500, so the lost rectangle reaches into pixels that exist only since the resize. In the other, the rebuild comes after frame 1100 and the loss after frame 1101, which is probably the new view's first frame. That loss takes the lower left corner, where the overlay is drawn, and the overlay's text does not change with every frame.

The existing checks stay as they are and apply to the new cases too, including the one that more than half of the damage way's frames are partial. A few forced whole frames among 2,500 should not come near that limit. I repeat the hash comparison for the frame right after each loss, because its message then names the loss directly and not just a list of differing frames. The cost is four more cases of 5,000 frames each, and since the cases run side by side on servers of their own, I think that is acceptable. The comments that say what the cases cover, and how often, have to follow.

@@ -5,7 +5,8 @@
 // (with -db too), each frame read back from the window as the X server holds it,
 // and every frame must match. The cases take three sizes with three seeds
 // each, and between them cover a window given by id, the frame-rate overlay,
-// a resize in mid-run, a rebuild by USR1, -db and a back buffer that does
+// a resize in mid-run, parts of the window's picture lost and reported
+// exposed, a rebuild by USR1, -db and a back buffer that does
 // not keep its frames. Each test process draws on
 // a private Xvfb of its own, so the cases run side by side and no other
 // test's window lies over the one read back.
@@ -42,6 +43,17 @@
 
 constexpr long framesPerWay = 2500;
 
+// A part of the window that loses its picture in mid-run, as when another
+// window lay over it and went; the X server reports it exposed.
+struct LostPart {
+    long after = 0;   // the frame after which it goes
+    ScreenRect area;  // in the window, of the size it has then
+};
+
+// What a lost part shows until it is drawn again: magenta, on the 24-bit
+// visual of the test's server.
+constexpr unsigned long lostColour = 0xff00ff;
+
 struct Case {
     const char* name;
     int width, height;
@@ -53,6 +65,7 @@
     long rebuildAt = 0;  // after this frame the process gets USR1
     bool doubleBuffer = false;  // -db for the damage way
     bool backBufferLost = false;  // every present spoils the back buffer after it
+    std::vector<LostPart> lostParts = {};  // only with givenWindow
 };
 
 std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.name; }
@@ -163,7 +176,12 @@
             lastView_ = view;
             lastPartial_ = lastUnchanged_ = 0;
         }
-        if (d.framesPartial > lastPartial_) {
+        const bool partial = d.framesPartial > lastPartial_;
+        for (const LostPart& part : case_.lostParts) {
+            if (frames == part.after + 1 && !partial) ++wholeAfterLoss;
+            if (frames == part.after) losePart(part.area, w, h);  // this frame is hashed already
+        }
+        if (partial) {
             ++partialFrames;
             if (d.framesUnchanged == lastUnchanged_) ++partialWithDamage;
         }
@@ -182,8 +200,31 @@
     long partialFrames = 0;
     long partialWithDamage = 0;
     Presenting presentedBy = Presenting::asDrawn;
+    long wholeAfterLoss = 0;  // lost parts whose next frame went whole
+    long pixelsLost = 0;      // seen in lostColour right after their loss, all parts
 
 private:
+    // Paints the area over behind GL's back and has the server report it
+    // exposed, then counts the pixels that really went. For the window that
+    // drawWay makes: exposures are selected on it, and its background is
+    // pixel 0, as it is again afterwards.
+    void losePart(const ScreenRect& area, int width, int height) {
+        XSetWindowBackground(display_, window_, lostColour);
+        XClearArea(display_, window_, area.x, area.y, static_cast<unsigned>(area.width),
+                   static_cast<unsigned>(area.height), True);
+        XSetWindowBackground(display_, window_, 0);
+        XSync(display_, False);
+        readFrame(display_, window_, width, height, &frame_);
+        for (int y = area.y; y < area.y + area.height && y < height; ++y) {
+            const std::uint8_t* row =
+                frame_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+            for (int x = area.x; x < area.x + area.width && x < width; ++x) {
+                const std::uint8_t* bgr = row + 4 * x;
+                if (bgr[0] == 0xff && bgr[1] == 0 && bgr[2] == 0xff) ++pixelsLost;
+            }
+        }
+    }
+
     Display* display_;
     ::Window window_;
     const Case& case_;
@@ -204,6 +245,8 @@
     std::vector<std::uint64_t> hashes;
     long partialFrames = 0;
     long partialWithDamage = 0;
+    long wholeAfterLoss = 0;
+    long pixelsLost = 0;
     int worldsBuilt = 0;
     Presenting presentedBy = Presenting::asDrawn;  // at the last frame
 };
@@ -278,6 +321,8 @@
         way.partialFrames = host.partialFrames;
         way.partialWithDamage = host.partialWithDamage;
         way.presentedBy = host.presentedBy;
+        way.wholeAfterLoss = host.wholeAfterLoss;
+        way.pixelsLost = host.pixelsLost;
     }
     XDestroyWindow(display, window);
     XSync(display, False);
@@ -343,6 +388,24 @@
     }
     // The world moved: many different pictures, not one.
     EXPECT_GT(std::set<std::uint64_t>(whole.hashes.begin(), whole.hashes.end()).size(), 30u);
+    if (!c.lostParts.empty()) {
+        ASSERT_TRUE(c.givenWindow) << "parts are lost only in a window the test made";
+        long area = 0;
+        for (const LostPart& part : c.lostParts) {
+            area += static_cast<long>(part.area.width) * part.area.height;
+            // The hashes count from 0, the frames from 1.
+            const std::size_t next = static_cast<std::size_t>(part.after);
+            ASSERT_LT(next, damage.hashes.size()) << "no frame follows the loss";
+            EXPECT_EQ(whole.hashes[next], damage.hashes[next])
+                << "frame " << part.after + 1 << ", the first after a part was lost";
+        }
+        // The parts truly went, in both ways alike, and no frame was drawn
+        // by damage over a picture with a hole in it.
+        EXPECT_EQ(area, whole.pixelsLost);
+        EXPECT_EQ(area, damage.pixelsLost);
+        EXPECT_EQ(static_cast<long>(c.lostParts.size()), damage.wholeAfterLoss)
+            << "the frame after each loss goes whole";
+    }
     if (c.rebuildAt) {
         EXPECT_EQ(2, whole.worldsBuilt);
         EXPECT_EQ(2, damage.worldsBuilt);
@@ -359,11 +422,14 @@
 
 // Each whole frame costs llvmpipe 10 to 20 ms whatever the size (it is the
 // lamps' vertices). Three sizes, each with the three seeds; the window given
-// by id, the overlay, the resize and USR1 four or five times each, at frames
-// before, on and after a light change (every 64th frame), the resizes
-// growing, shrinking and both; -db three times, own windows only (a window
-// given by id has the visual its maker chose); and a back buffer that does
-// not keep its frame, with and without -db.
+// by id nine times; the overlay, the resize and USR1 five or six times each,
+// at frames before, on and after a light change (every 64th frame), the
+// resizes growing, shrinking and both; -db three times, own windows only (a
+// window given by id has the visual its maker chose); a back buffer that
+// does not keep its frame, with and without -db; and parts of the picture
+// lost in four windows given by id: one part alone, three in a row around a
+// light change (the whole window first), one that reaches into what a resize
+// added, and the overlay's corner just after a rebuild.
 INSTANTIATE_TEST_SUITE_P(
     SizesAndSeeds, DamageIdentity,
     ::testing::Values(
@@ -388,7 +454,19 @@
              .doubleBuffer = true, .backBufferLost = true},
         Case{.name = "w257x143_seed3_fps_usr1_window_id_resized", .width = 257, .height = 143, .seed = 3,
              .givenWindow = true, .fps = true, .resizeAt = 700, .resizedWidth = 190, .resizedHeight = 150,
-             .rebuildAt = 1900}),
+             .rebuildAt = 1900},
+        Case{.name = "w160x90_seed3_window_id_part_lost", .width = 160, .height = 90, .seed = 3,
+             .givenWindow = true, .lostParts = {LostPart{900, {40, 30, 80, 40}}}},
+        Case{.name = "w320x180_seed3_window_id_parts_lost_in_a_row", .width = 320, .height = 180, .seed = 3,
+             .givenWindow = true,
+             .lostParts = {LostPart{1279, {0, 0, 320, 180}}, LostPart{1280, {100, 60, 150, 80}},
+                           LostPart{1281, {0, 120, 90, 60}}}},
+        Case{.name = "w257x143_seed2_window_id_resized_part_lost", .width = 257, .height = 143, .seed = 2,
+             .givenWindow = true, .resizeAt = 800, .resizedWidth = 300, .resizedHeight = 200,
+             .lostParts = {LostPart{1500, {250, 140, 50, 60}}}},
+        Case{.name = "w320x180_seed1_window_id_fps_usr1_part_lost", .width = 320, .height = 180, .seed = 1,
+             .givenWindow = true, .fps = true, .rebuildAt = 1100,
+             .lostParts = {LostPart{1101, {0, 140, 80, 40}}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
